Percent-decoding of an address garbles text in which a "%" is not followed by two hex digits. A search tab with "q=100%+sure" should give the value "100% sure", but the characters after the "%" are lost. Path segments, query names and query values should keep such a "%" as written and still decode valid escapes. A host with a malformed escape should be refused, so that no work item gets a garbled name.

The fault is in `decoded`. It returns text without a "%" unchanged and hands everything else to `QUrl::fromPercentEncoding`. That function expects well-formed input: Qt documents that a sequence such as "%G5" yields invalid output, because the two characters after the "%" are taken as hex digits whatever they are. Browser tabs do show such text, since people and scripts write a bare "%" into queries without encoding it.

Take the query value "100%+sure". A "+" in a query reads as a space, so `decoded` should receive "100% sure". Under the present lines the space and the "s" are consumed as if they were hex digits, and one meaningless byte takes the place of "% s". With the new lines the "%" is recognised as literal, the text given to Qt is "100%25 sure", and the result is "100% sure". A well-formed value such as "50%25%20off" reaches Qt unchanged and gives "50% off" both before and after.

I keep Qt as the decoder and repair its input, so that each "%" that starts no escape is spelled "%25" first. Writing a decoder by hand would mean collecting bytes and converting them from UTF-8 here, which Qt already does correctly for valid escapes. Returning the whole text undecoded as soon as one "%" is malformed would be simpler, but then "100%+caf%C3%A9" would keep its valid escapes encoded because of one stray sign. Deciding for each "%" separately avoids that.

The check needs two characters after the "%", both hex digits in either case. A "%" at the end of the text, or with one character after it, therefore stays literal. In "%%41" the first "%" is followed by another "%", so it is literal, while the second starts a real escape, and the result is "%A". Inserting "25" right after the literal "%" completes that escape, so whatever follows cannot be drawn into it. A "%" that happens to be followed by two hex digits, as in "100%ab", still decodes as an escape, because nothing in the text tells the two readings apart.

Hosts change in one respect. A malformed escape in a host now leaves a "%" in the decoded text instead of a garbled character. `PageAddress::parse` promises nothing for a host with characters that never occur in one, and its check probably already refuses "%", so such an address should be rejected rather than become an item with a broken name; I still have to confirm that. Tests should pin down "100%+sure" through `queryValue`, a path segment with a trailing "%", the mixed case "%%41", a valid multi-byte escape next to a stray "%", and the refusal of a host such as "a%zz.example".

@@ -20,6 +20,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the "%" at that index starts an escape, which takes two hex digits after it.
+bool startsEscape(QStringView text, qsizetype percent)
+{
+    return percent + 2 < text.size() && isHexDigit(text[percent + 1]) &&
+           isHexDigit(text[percent + 2]);
 }
 
 // Spaces, controls and the characters that no spelling of a host contains.
@@ -58,7 +70,16 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    // QUrl takes any two characters after a "%" for hex digits and garbles "100% sure". A "%" that
+    // starts no escape is therefore spelled "%25" first, and so comes out as written.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == u'%' && !startsEscape(text, i))
+            escaped += QLatin1String("25");
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 // Takes the port off the end of an authority's host part; false when what
